When a check in the movie decoder fuzz target fails, the process just traps. Nothing says which promise the decoder broke or what values it broke it with, so someone has to replay the input in a debugger to find out. Each failed check should state on stderr what went wrong, with the values that matter, before it traps. What counts as a failure must stay the same.

Every check in this target ends in a bare __builtin_trap(). The checks cover a refused open with an empty error, a size that is not positive, a refused copy, a bad serial on a copied frame, and a newest serial below before. When one fires, the process dies at an instruction and the values that decided it are lost. The copy lambda is the worst case. Its second condition is true both when info.serial is below the last serial and when info.serial is 0, and the trap does not tell these two faults apart.

I want one small function that takes the message, writes it to stderr and then traps. Keeping __builtin_trap() as the way out means the fuzzer still sees the same kind of crash. Only the text before it is new. I considered printf-style arguments, but the values are a mix of int32_t, uint32_t, int64_t and uint64_t, which would need format macros or casts. Building a std::string with std::to_string avoids that, and <string> is already a header this target uses. The strings are built only once a check has failed, so passing inputs pay nothing for them. The function needs <cstdio>, and marking it [[noreturn]] keeps the flow after each check as clear as it is with the builtin.

Each message should carry what the reader would otherwise look up in a debugger. For the refused open that is the input's size in bytes, and for a bad size it is the width and height. Inside copy, the clock reading matters because the movie is paced by the clock, so clock.NowMs() goes into both messages there. The serial message also gives the frame's index and timeMs, along with the new serial and the previous one. A single text then covers both halves of the condition.

Take a 64 x 48 movie whose CopyNewestFrame returns Refused while the clock reads 1080. Today that is a trap and nothing else. Afterwards stderr first gets "fuzz_movie_decoder: a target of the movie's own size, 64 x 48, was refused at clock 1080". If a copied frame has serial 3 when the last one was 5, the message ends in "has serial 3 after serial 5". A first frame wrongly numbered 0 ends in "has serial 0 after serial 0".

The last check calls movie->NewestFrame() inside its condition. A stepped decoder catches up with the clock on every query, so I do not want a second query just to fill in the message. I read the serial once into a local, then compare and print that same value. The conditions themselves stay as they are, so an input that passes now still passes. No separate test is needed for this. It is enough to check that each message prints the values its own condition compares.

@@ -2,6 +2,7 @@
 // while every newest frame is copied out, then taken back to the start once. What must hold: a
 // refused movie says why; an opened one has a size, never refuses a target of its own size, hands
 // frames over in order and comes to its end.
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,13 @@
 
 // Pictures up to 128 x 128 (the seeds are smaller).
 constexpr uint32_t kMaxPixels = 128 * 128;
+
+// Says on stderr what did not hold, with its values, then traps.
+[[noreturn]] static void Fail(const std::string& what)
+{
+    std::fprintf(stderr, "fuzz_movie_decoder: %s\n", what.c_str());
+    __builtin_trap();
+}
 
 std::vector<std::string> FuzzSeeds() { return fuzz::FilesOf(PELORUS_FUZZ_MOVIE_SEEDS); }
 
@@ -25,19 +33,28 @@
     std::string error;
     auto movie = platform::OpenMovieFromMemory(std::vector<uint8_t>(data, data + size), options, &error);
     if (movie == nullptr) {
-        if (error.empty()) __builtin_trap();
+        if (error.empty()) Fail("an input of " + std::to_string(size) + " bytes was refused without a reason");
         return 0;
     }
     const int32_t width = movie->Width(), height = movie->Height();
-    if (width <= 0 || height <= 0) __builtin_trap();
+    if (width <= 0 || height <= 0) {
+        Fail("an opened movie has the size " + std::to_string(width) + " x " + std::to_string(height));
+    }
     std::vector<uint32_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height));
     const platform::MovieFrameTarget target{pixels.data(), pixels.size() * 4, width, height, width * 4, 32};
     uint64_t serial = 0;
     auto copy = [&] {
         platform::MovieFrameInfo info;
         const platform::MovieCopy result = movie->CopyNewestFrame(target, &info);
-        if (result == platform::MovieCopy::Refused) __builtin_trap();
-        if (result == platform::MovieCopy::Copied && (info.serial < serial || info.serial == 0)) __builtin_trap();
+        if (result == platform::MovieCopy::Refused) {
+            Fail("a target of the movie's own size, " + std::to_string(width) + " x " + std::to_string(height) +
+                 ", was refused at clock " + std::to_string(clock.NowMs()));
+        }
+        if (result == platform::MovieCopy::Copied && (info.serial < serial || info.serial == 0)) {
+            Fail("frame " + std::to_string(info.index) + " (" + std::to_string(info.timeMs) +
+                 " ms), copied at clock " + std::to_string(clock.NowMs()) + ", has serial " +
+                 std::to_string(info.serial) + " after serial " + std::to_string(serial));
+        }
         if (result == platform::MovieCopy::Copied) serial = info.serial;
     };
     // A frame time of 25 frames a second; a stream of more frames than this is stopped short.
@@ -53,7 +70,10 @@
     const uint64_t before = movie->NewestFrame().serial;
     clock.Advance(40);
     copy();
-    if (movie->NewestFrame().serial < before) __builtin_trap();
+    const uint64_t after = movie->NewestFrame().serial;
+    if (after < before) {
+        Fail("after the seek the newest serial fell from " + std::to_string(before) + " to " + std::to_string(after));
+    }
     (void)movie->Error();
     return 0;
 }
